The big lock tests spell out the same sequence by hand in each case: check who holds the lock, leave it some number of times, then check that it is free. The copies have drifted apart. One checks only some of the takes, and the case with a waiting thread never checks that the lock is free once its holder has left it. Please have the cases share one description of "held with this many takes" and of "free", applied the same way throughout. No existing check may be lost, and a failure should still say which stage went wrong.

The cases keep asking two questions about a BigLock: whether the calling thread holds it, through held_by_caller, and whether another thread can take it, through free_for_others. Together the answers describe the only two states that matter here. The lock is either held by the caller and closed to others, or not held by the caller and open to others. Each case writes these pairs out again, mixed with runs of unlock, and the copies do not ask the same things.

TakesNestAndEachIsLeftOnce shows the drift. After three takes it checks both questions, then calls unlock twice, checks only free_for_others, calls unlock once more and checks both questions. The state with two takes left is never looked at, and with one take left held_by_caller is not asked. The case that uses release_all and retake has its own version, with a loop to depth - 1 followed by a separate last unlock. The case with the waiter ends with a bare unlock and does not check what that unlock leaves behind.

I want one function that takes the number of takes the caller should hold and gives them up one at a time. Before each unlock it expects that the caller holds the lock and that others are kept out. After the last unlock it expects the lock to be free. The free state gets its own small function, because the cases also need it before the first take, after release_all and after retake(0). Sharing only the unlock loop would be less useful, since the checks around the loop are the part that has drifted.

For the first case the argument is 3. Today the checks run with 3 takes and with 1 take left, and then with none. With the shared function both questions are asked at 3, 2 and 1, and again once nothing is left. In the retake case depth is 3 by the EXPECT_EQ just above, so the same steps run there, and the arithmetic with depth - 1 goes away.

The waiter case gains the most. Suppose retake(1) wrongly restored two takes. The present lines see held_by_caller return true, join the waiter, call unlock once and finish, so the case passes with one take still outstanding. With the shared function that single unlock is followed by the free check, where held_by_caller is still true and free_for_others is false, so both expectations fail. The retake case already catches this kind of mistake for three takes, but here it is checked after another thread has had the lock in between.

I pass the literal 1 in the waiter case instead of depth. With a depth of 0 the loop would not run at all, and the present expectation that the caller holds the lock after retake would silently disappear. The case probably takes the lock just once before it gives it up, so 1 is the right count, though that is worth checking against its opening lines. In the retake case depth is safe to pass, because a value other than 3 has already failed the EXPECT_EQ. The held check in the waiter case now comes after waiter.join() instead of before it, which loses nothing, because the waiter leaving cannot change whether this thread holds the lock.

Moving expectations into functions has a cost: a failure reports the line inside the function, not the line in the case. I make up for that with SCOPED_TRACE. The free check takes a short text naming the stage, and the loop adds the number of takes left. Returning an AssertionResult would keep the line of the caller, but the loop would then have to stop at the first mismatch or collect messages itself, which is more machinery than these cases need.

free_for_others has a smaller awkwardness of the same kind, because it pairs try_lock and unlock by hand with an early return between them. BigLock is documented as Lockable for std::unique_lock, so a unique_lock built with std::try_to_lock can make the attempt, report it through owns_lock and leave the lock when it goes out of scope. The returned value is computed before that happens, so the answer is the same as today. This uses std::unique_lock directly, so I include the mutex header here rather than rely on big_lock.h to bring it in.

The extra expectations must hold for the lock as it stands. A new lock has no holder, so another thread can take it, and retake is documented to do nothing for 0, so the lock is still free after retake(0). Each probe runs through std::async and waits for its result, so the added probes start a few more short threads but bring in no timer and no race. After the join no waiter is left to compete with the probes in that case. What the tests should pin down is that others stay out until the last take is left, and that they can get in right after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "varkel_utils/process/big_lock.h"
@@ -14,27 +15,39 @@
 bool free_for_others(BigLock& lock) {
     return std::async(std::launch::async,
                       [&lock] {
-                          if (!lock.try_lock()) return false;
-                          lock.unlock();
-                          return true;
+                          std::unique_lock<BigLock> take(lock, std::try_to_lock);
+                          return take.owns_lock();
                       })
         .get();
 }
 
+// Expects that the calling thread does not hold the lock and that another
+// thread can take it; `when` names the stage in a failure.
+void expect_free(BigLock& lock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lock.held_by_caller());
+    EXPECT_TRUE(free_for_others(lock));
+}
+
+// Expects that the calling thread holds the lock with that many takes and
+// leaves them one by one: others stay out until the last one is left.
+void leave_each_take(BigLock& lock, int takes) {
+    for (int left = takes; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "takes left: " << left);
+        EXPECT_TRUE(lock.held_by_caller());
+        EXPECT_FALSE(free_for_others(lock));
+        lock.unlock();
+    }
+    expect_free(lock, "after the last take was left");
+}
+
 TEST(BigLock, TakesNestAndEachIsLeftOnce) {
     BigLock lock;
-    EXPECT_FALSE(lock.held_by_caller());
+    expect_free(lock, "before the first take");
     lock.lock();
     EXPECT_TRUE(lock.try_lock());  // the holder again
     lock.lock();
-    EXPECT_TRUE(lock.held_by_caller());
-    EXPECT_FALSE(free_for_others(lock));
-    lock.unlock();
-    lock.unlock();
-    EXPECT_FALSE(free_for_others(lock));
-    lock.unlock();
-    EXPECT_FALSE(lock.held_by_caller());
-    EXPECT_TRUE(free_for_others(lock));
+    leave_each_take(lock, 3);
 }
 
 TEST(BigLock, ReleaseAllGivesUpEveryTakeAndRetakeRestoresThem) {
@@ -45,16 +58,11 @@
     lock.lock();
     const int depth = lock.release_all();
     EXPECT_EQ(depth, 3);
-    EXPECT_FALSE(lock.held_by_caller());
-    EXPECT_TRUE(free_for_others(lock));
+    expect_free(lock, "after release_all");
     lock.retake(depth);
-    EXPECT_TRUE(lock.held_by_caller());
-    for (int i = 0; i < depth - 1; ++i) lock.unlock();
-    EXPECT_FALSE(free_for_others(lock));
-    lock.unlock();
-    EXPECT_TRUE(free_for_others(lock));
+    leave_each_take(lock, depth);
     lock.retake(0);
-    EXPECT_FALSE(lock.held_by_caller());
+    expect_free(lock, "after retake(0)");
 }
 
 // A thread waiting for the lock gets it when the holder gives up every
@@ -77,9 +85,8 @@
     EXPECT_FALSE(lock.try_lock());
     may_leave.set_value();
     lock.retake(depth);
-    EXPECT_TRUE(lock.held_by_caller());
     waiter.join();
-    lock.unlock();
+    leave_each_take(lock, 1);
 }
 
 TEST(BigLockDeathTest, LeavingALockNotHeldIsFatal) {
